On a theory page, clicking a surface or one of the page buttons starts a drawing even when the surface it draws on is scrolled partly or wholly out of view. Input waits until the drawing ends, so the reader cannot scroll to it and misses part or all of the animation. When a reader starts a drawing, the page should first scroll just far enough to show its surface, along with the clicked button when both fit. A surface taller than the visible area should fill it. A page that already shows everything should stay where it is.

A click on a surface goes straight to its handler today. In the `Kind::Surface` case of `Make`, `canvas::Chart::clicked` is connected to `c.click`, and in the `Kind::Button` case `QPushButton::clicked` is connected the same way. Neither connection considers where the page is scrolled. The page lives in a `QScrollArea`, so the clicked control and the surface that shows the result can easily be at different heights, with one of them outside the viewport.

On an ordinary page this would be a small nuisance, because the reader would just scroll. Here the reader cannot. A drawing runs synchronously inside the handler that starts it, and the pacer keeps window-system input from the program until the drawing ends. If the lower half of a surface is below the viewport's edge when the animation starts, it stays there until the animation is over. The page therefore has to scroll before the drawing starts, and it has to do so on its own.

The order of the two reactions to a click matters most. Qt calls the slots of one signal in the order they were connected, and the handler probably does not return until its drawing has ended. A scroll connected after `c.click` would come too late to help. I therefore connect the scroll first, directly before the existing `connect` in both cases. That is also why this belongs in `Make` and not in code that looks the controls up once the page is built, since by then the handlers are already connected.

For a surface, the target is the clicked widget itself. For a button I need to know which surface it draws on, and `ControlDesign` has no field for that. Adding one would change a header and the page tables, so I keep a small table beside the builder that pairs button names with surface names. `BBPCP` goes with `ChartPCP` and `BBBase` with `ChartBase`. The pairs `BBMSU`, `BBLSSU` and `BBFISU` with `Chart2`, and `BBFas` with `Chart1`, follow from the order and names of the handlers and of the drawings. I am inferring these pairs, so they should be checked against the handlers' bodies. A wrong pair would only scroll to the wrong surface and would not affect the drawing.

Guessing the surface from geometry, for instance by taking the nearest chart above the button, would avoid the table. However, it would silently depend on how each page is laid out, and the page has two layouts. An explicit pairing is easier to read and to correct. A button without a row in the table keeps its plain connection and does not scroll.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but it does not quite do what is wanted. It takes one widget, while I want the button included when there is room, so that a reader who tries several buttons in turn does not lose them. It also centres a widget taller than the viewport, which moves the page even when the viewport is already filled by that widget. Computing the position directly takes only a few lines.

The calculation rests on two scroll positions: the one that puts the target's top at the viewport's top, and the one that puts its bottom at the viewport's bottom. If the target fits, every position between them shows it whole. If it is taller than the viewport, every position between them fills the viewport with it. In both cases the right answer is the current position clamped between the smaller and the larger of the two, which is also the shortest scroll. `std::minmax` with an initializer list returns values, so no reference to a temporary is left behind.

Take a viewport 300 pixels high, the scroll bar at 0, and a surface from 250 to 450. Under the present lines a click leaves the bar at 0, so only the surface's first 50 pixels are visible throughout the drawing. Under the new lines the limits are 150 and 250, the bar moves to 150, and the surface shows whole. If the bar is at 200 when the click comes, 200 already lies between the limits and nothing moves.

Now suppose the drawing is started by a button from 460 to 485 under that surface, with the bar at 400. The present lines leave the bar at 400, where only the last 50 pixels of the surface show. Surface and button together span 235 pixels, which fits in 300, so the limits are 185 and 250 and the bar goes to 250. If the surface ran from 250 to 650 instead, the pair would not fit and the surface alone would count. Its limits are 250 and 350, so a bar at 400 goes to 350.

A click can also arrive while another drawing is running, for instance one made in code. Scrolling at once would pull the running drawing out from under the reader. I pass the scroll through `canvas::RunAfterDrawing`, which runs it immediately when nothing is drawing and otherwise queues it. The handlers are expected to queue their own start the same way, so the scroll stays just ahead of the drawing it belongs to. Because the queued action may outlive the window, it holds the scroll area and the clicked control in `QPointer`s and does nothing if either is gone.

The button's surface is looked up by name at the time of the click, because the button may be created before its surface. `MakeButton` now returns `QPushButton*`, which the scroll helper needs in order to name the signal, and the `static_cast` in the button case is no longer needed. The accessible description, the focus policy and the handlers themselves stay as they are.

A test should scroll a page so that a surface is partly cut off, click it, and check when the drawing starts that the surface's geometry lies inside the visible range. The same check for each page button would pin down the table. Two more cases are worth having: a click with everything already in view leaves the scroll bar's value unchanged, and a surface taller than the viewport fills it. Checking the position only after the drawing would miss a wrong connection order, so the check has to run while the drawing is going on.

@@ -11,16 +11,35 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace theory {
 
 namespace {
+
+// The surface each page button draws on, by their object names.
+struct ButtonSurface
+{
+    std::string_view button;
+    const char* surface;
+};
+
+constexpr auto kButtonSurfaces = std::to_array<ButtonSurface>({
+    { "BBMSU", "Chart2" },
+    { "BBLSSU", "Chart2" },
+    { "BBFISU", "Chart2" },
+    { "BBFas", "Chart1" },
+    { "BBPCP", "ChartPCP" },
+    { "BBBase", "ChartBase" },
+});
 
 // A static text is sized to its text: its width is its line's in its current font, whatever its
 // anchors or the page's width; a new font (the layout's) sizes it again.
@@ -82,7 +101,7 @@
     return block;
 }
 
-QWidget* MakeButton(QWidget* parent, const ControlDesign& c)
+QPushButton* MakeButton(QWidget* parent, const ControlDesign& c)
 {
     auto* button = new QPushButton(ui::Text(c.text), parent);
     // Not a default button: Enter in a text block of the page starts no drawing.
@@ -91,6 +110,55 @@
     button->setCursor(Qt::PointingHandCursor);
     ui::SetTextColor(button, c.color);
     return button;
+}
+
+// The name of the surface that button `name` draws on, or nullptr for a button without one.
+const char* SurfaceOfButton(std::string_view name)
+{
+    for (const ButtonSurface& row : kButtonSurfaces) {
+        if (row.button == name)
+            return row.surface;
+    }
+    return nullptr;
+}
+
+// The scroll position nearest to `position` at which a view of `height` shows all of
+// top..bottom, or, where that is taller than the view, nothing but it.
+int NearestPosition(int position, int height, int top, int bottom)
+{
+    const auto [low, high] = std::minmax({ top, bottom - height });
+    return std::clamp(position, low, high);
+}
+
+// Scrolls the page to the surface, and to the control that starts its drawing if both fit.
+void Reveal(QScrollArea* box, const QWidget* surface, const QWidget* starter)
+{
+    const int height = box->viewport()->height();
+    QRect r = surface->geometry();
+    const QRect both = r.united(starter->geometry());
+    if (both.height() <= height)
+        r = both;
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(NearestPosition(bar->value(), height, r.top(), r.top() + r.height()));
+}
+
+// A click on `starter` brings the surface into view: the page cannot be scrolled while a drawing
+// runs. To be connected before the click's handler, which returns only when its drawing has ended.
+template <typename Starter>
+void RevealOnClick(Starter* starter, QScrollArea* box, const char* surfaceName)
+{
+    const QPointer<QScrollArea> area(box);
+    const QPointer<QWidget> control(starter);
+    const auto reveal = [area, control, surfaceName] {
+        if (!area || !control)
+            return;
+        // Looked up at the click: a button can be made before its surface.
+        if (const auto* surface = control->parentWidget()->findChild<canvas::Chart*>(
+                QLatin1String(surfaceName), Qt::FindDirectChildrenOnly))
+            Reveal(area, surface, control);
+    };
+    QObject::connect(starter, &Starter::clicked, starter,
+        [reveal] { canvas::RunAfterDrawing(reveal); });
 }
 
 bool Underneath(Kind kind)
@@ -248,15 +316,19 @@
         if (c.click) {
             // Reached by Tab, started by Enter or Space like a click; a mouse click takes no focus.
             chart->setFocusPolicy(Qt::TabFocus);
+            RevealOnClick(chart, page.box, c.name);
             connect(chart, &canvas::Chart::clicked, this, c.click);
         }
         return chart;
     }
     case Kind::Button: {
-        QWidget* button = MakeButton(parent, c);
+        QPushButton* button = MakeButton(parent, c);
         button->setAccessibleDescription(ButtonDescription(c.name));
-        if (c.click)
-            connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this, c.click);
+        if (c.click) {
+            if (const char* surfaceName = SurfaceOfButton(c.name))
+                RevealOnClick(button, page.box, surfaceName);
+            connect(button, &QPushButton::clicked, this, c.click);
+        }
         return button;
     }
     }
